JPEG photos used as a document's background or as a script's icon can appear sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the EXIF data how the picture is to be turned, and decodeUntrustedImage ignores that record. A JPEG whose EXIF data gives an orientation should come back the way it is meant to be seen, with the size limits applied to its turned width and height. JPEGs with a missing, damaged or out-of-range orientation, and PNG files, should decode as they do today.

decodeUntrustedImage asks readImageHeader for a kind, a width and a height, compares the two sides with the limits, decodes the bytes and returns the surface once its size matches the header. Nothing on that path concerns how the picture is meant to be held. SDL2_image returns a JPEG's pixels in the order in which the file stores them, so a photo taken with the camera on its side comes back lying on its side.

The information is already within reach. The marker walk in readImageHeader steps over a segment with `at += 2 + length`, and the APP1 segment, marker 0xE1, that carries EXIF data is one of those it steps over. Reading the orientation there needs no second pass over the file and no metadata library. readImageHeader gets one more output, which stays at upright unless an EXIF segment says otherwise.

I considered leaving the surface alone and handing the orientation to whoever draws it. That would change the signature that the background code and the tests use, and each place that draws such an image would have to know eight cases. It would also leave the width and height of the surface wrong for layout. Turning the pixels once, inside decodeUntrustedImage, keeps the contract simple: the surface returned is the picture as it should be seen.

The EXIF payload is a six-byte prefix followed by a small TIFF structure. That structure has a byte-order mark, the number 42, the offset of the first directory, and then a count with twelve-byte entries. The orientation is tag 0x0112 with a 16-bit value. Both byte orders occur in practice, so I need little-endian readers next to bigEndian16 and bigEndian32, and the byte-order mark chooses between them.

These bytes come from outside, so every offset is checked before it is used. The payload must hold the prefix and the eight-byte TIFF header before either is read. The directory offset may be at most the TIFF size minus 2, so the count can be read. An entry is looked at only while all twelve of its bytes lie inside the segment, whatever the count claims. The segment itself is parsed only when it lies wholly within the file.

A bad orientation is not a reason to refuse a picture. If the prefix is missing, the byte order is unknown, the tag has another type or the value lies outside 1 to 8, exifOrientation answers upright and the image decodes as it does now. APP1 is also used for other metadata, such as XMP, and a file may hold several of these segments. The walk therefore reads a further one only while the orientation is still upright, so a later XMP segment cannot undo what the EXIF segment said.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 start from the last stored column, values 3, 4, 6 and 7 start from the last stored row, and values 5 to 8 swap rows and columns. With a start pointer and two signed byte steps, one for moving right and one for moving down in the result, a single pair of loops covers all the cases. That is easier to check than eight separate loops.

The turned surface keeps the pixel format of the decoded one, and I share the palette when there is one, because a grey JPEG may arrive as an indexed surface. Converting everything to 32 bits would shorten the copy slightly. However, it would use more memory for a large photo and give callers a different format depending on the orientation. The stored surface and the turned one exist together for a moment, so a turned photo needs about twice the pixel memory while it is being decoded.

The size limits need care. At present width is compared with maxWidth and height with maxHeight, both as stored. The limits exist for the surface that comes out, and for values 5 to 8 its sides are swapped, so the comparison and the refusal message have to use the turned sides. The later check that the decoder agrees with the header must keep the stored width and height, because it looks at the surface before it is turned.

Take a photo stored as 4000 x 3000 with orientation 6, and limits of 16384 on both sides. Today the result is a 4000 x 3000 surface whose top-left pixel is the stored top-left pixel, and the scene lies on its side. With the new code the result is 3000 x 4000, and its top-left pixel is the one stored at column 0, row 2999. The next pixel to the right comes from row 2998, which is a quarter turn clockwise.

With limits of 3500 x 4500 the same photo is refused today, because 4000 is more than 3500. Turned, it is 3000 x 4000 and fits, so it is accepted. The reverse also happens: under limits of 4500 x 3500 it passes today, but its turned height of 4000 is then too large, and the message names 3000 x 4000. The fuzz harness passes the same limit for both sides, and a device's two texture limits are probably equal as well, so this matters only for callers with uneven limits.

Allocating the second surface can fail. I report the cause with SDL_GetError and return nullptr, as the function already does when decoding fails. Falling back to the unturned surface would return sides that were never compared with the limits in that arrangement. The stored surface is freed in both outcomes, after the error text has been read.

Script icons probably pass through the same function, so a JPEG icon with an orientation is turned as well, which is the right result there too. PNG files can carry EXIF data in a chunk of their own, but cameras rarely write PNG, so I leave them as they are. Whether the background code keeps a size of its own taken from the raw bytes still has to be checked. If it uses the surface's w and h, it needs no change.

A test should take a small JPEG of uneven sides with a distinct colour in each corner, insert an EXIF segment for each value from 1 to 8, and check the returned size and the corner colours with some tolerance for the compression. One value should be repeated in the other byte order. Further cases are an orientation of 0 and of 9, a directory offset past the end of the segment, and an XMP segment after the EXIF one. A pair of uneven limits that only the turned picture satisfies would pin down the size check.

@@ -4,7 +4,8 @@
 // it is first drawn, their release, single images for other callers, the
 // menu arrow and sprites placed at a rectangle. Image files from outside (a
 // document's background, a script's icon) are decoded only after their
-// signature and header size were checked. Owns gSkinTextures.
+// signature and header size were checked, and a JPEG is turned the way its
+// EXIF orientation says. Owns gSkinTextures.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -26,15 +27,65 @@
 // Header bytes needed to read a PNG's size: signature, IHDR length, type, width, height.
 constexpr size_t kPngHeaderBytes = 24;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What opens a JPEG's APP1 segment when it holds EXIF data; a TIFF structure follows.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF header: byte order, the number 42, the offset of the first directory.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffNumber = 42;
+// A directory entry: tag, value type, value count, value (or its offset).
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;  // the type of 16-bit values
+constexpr uint32_t kOrientationTag = 0x0112;
+// EXIF orientations: 1 (stored as shown) to 8.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 uint32_t bigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t bigEndian32(const uint8_t* p) { return bigEndian16(p) << 16 | bigEndian16(p + 2); }
+uint32_t littleEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+uint32_t littleEndian32(const uint8_t* p) { return littleEndian16(p + 2) << 16 | littleEndian16(p); }
+
+// The orientation the contents of a JPEG's APP1 segment declare; kUpright
+// when they are not EXIF data, are damaged or give no orientation from 1 to 8.
+uint32_t exifOrientation(const uint8_t* segment, size_t size) {
+    if (size < sizeof(kExifPrefix) + kTiffHeaderBytes ||
+        !std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), segment)) {
+        return kUpright;
+    }
+    const uint8_t* tiff = segment + sizeof(kExifPrefix);
+    const size_t tiffSize = size - sizeof(kExifPrefix);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return kUpright;
+    }
+    const auto read16 = [&](size_t at) { return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at); };
+    const size_t directory = little ? littleEndian32(tiff + 4) : bigEndian32(tiff + 4);
+    if (read16(2) != kTiffNumber || directory > tiffSize - 2) {
+        return kUpright;
+    }
+    const uint32_t entries = read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && entry + kTiffEntryBytes <= tiffSize; ++i) {
+        if (read16(entry) == kOrientationTag) {
+            const uint32_t value = read16(entry + 8);
+            const bool valid = read16(entry + 2) == kTiffShort && value >= kUpright && value <= kLastOrientation;
+            return valid ? value : kUpright;
+        }
+        entry += kTiffEntryBytes;
+    }
+    return kUpright;
+}
+
+// The stored rows are the columns of the image as shown.
+bool storedSideways(uint32_t orientation) { return orientation >= 5; }
 
 enum class ImageKind { None, Png, Jpeg, UnreadableJpeg };
 
-// The kind and size an image's header declares; None when it is neither a
-// PNG nor a JPEG or the header is cut short.
-ImageKind readImageHeader(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
+// The kind and size (as stored) an image's header declares; None when it is
+// neither a PNG nor a JPEG or the header is cut short. *orientation, kUpright
+// on entry, takes the one a JPEG's EXIF data gives ahead of the frame header.
+ImageKind readImageHeader(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height,
+                          uint32_t* orientation) {
     if (size >= kPngHeaderBytes && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes) &&
         std::equal(bytes + 12, bytes + 16, "IHDR")) {
         *width = bigEndian32(bytes + 16);
@@ -81,6 +132,10 @@
         if (length < 2) {
             return ImageKind::None;
         }
+        // Other metadata uses APP1 too: the first orientation found stays.
+        if (marker == 0xE1 && *orientation == kUpright && at + 2 + length <= size) {
+            *orientation = exifOrientation(bytes + at + 4, length - 2);
+        }
         at += 2 + length;
     }
     return ImageKind::None;
@@ -99,6 +154,42 @@
     }
     (void)closeFile(file);
     return read;
+}
+
+// A copy of an image, in its pixel format, turned from the way it is stored
+// to the way its EXIF orientation shows it; nullptr with SDL's error.
+SDL_Surface* turnedUpright(const SDL_Surface& stored, uint32_t orientation) {
+    const bool sideways = storedSideways(orientation);
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored.h : stored.w,
+                                                         sideways ? stored.w : stored.h,
+                                                         stored.format->BitsPerPixel, stored.format->format);
+    if (turned == nullptr) {
+        return nullptr;
+    }
+    if (stored.format->palette != nullptr) {
+        (void)SDL_SetSurfacePalette(turned, stored.format->palette);
+    }
+    // Where the shown image's top-left pixel is stored, and the bytes from a
+    // pixel to the one shown right of it and to the one shown below it.
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t pixelBytes = stored.format->BytesPerPixel;
+    const ptrdiff_t rowBytes = stored.pitch;
+    const uint8_t* first = static_cast<const uint8_t*>(stored.pixels) +
+                           (fromLastColumn ? (stored.w - 1) * pixelBytes : 0) +
+                           (fromLastRow ? (stored.h - 1) * rowBytes : 0);
+    const ptrdiff_t columnStep = fromLastColumn ? -pixelBytes : pixelBytes;
+    const ptrdiff_t rowStep = fromLastRow ? -rowBytes : rowBytes;
+    const ptrdiff_t right = sideways ? rowStep : columnStep;
+    const ptrdiff_t down = sideways ? columnStep : rowStep;
+    for (ptrdiff_t y = 0; y < turned->h; ++y) {
+        const uint8_t* from = first + y * down;
+        uint8_t* to = static_cast<uint8_t*>(turned->pixels) + y * turned->pitch;
+        for (ptrdiff_t x = 0; x < turned->w; ++x) {
+            std::copy_n(from + x * right, pixelBytes, to + x * pixelBytes);
+        }
+    }
+    return turned;
 }
 
 // Guards the decoding of a skin image on its first use and gSkinPending.
@@ -149,7 +240,9 @@
 SDL_Surface* decodeUntrustedImage(const uint8_t* bytes, size_t size, int32_t maxWidth, int32_t maxHeight) {
     uint32_t width = 0;
     uint32_t height = 0;
-    const ImageKind kind = bytes != nullptr ? readImageHeader(bytes, size, &width, &height) : ImageKind::None;
+    uint32_t orientation = kUpright;
+    const ImageKind kind =
+        bytes != nullptr ? readImageHeader(bytes, size, &width, &height, &orientation) : ImageKind::None;
     if (kind == ImageKind::None) {
         reportRenderCause("an image was refused: it is neither a PNG nor a JPEG file");
         return nullptr;
@@ -158,10 +251,14 @@
         reportRenderCause("an image was refused: it is a lossless or hierarchical JPEG, which cannot be read");
         return nullptr;
     }
-    if (width == 0 || height == 0 || width > static_cast<uint32_t>(maxWidth) ||
-        height > static_cast<uint32_t>(maxHeight)) {
-        reportRenderCause("an image of %u x %u pixels was refused (at most %d x %d)", width, height, maxWidth,
-                          maxHeight);
+    // The limits hold for the image as it is returned.
+    const bool sideways = storedSideways(orientation);
+    const uint32_t shownWidth = sideways ? height : width;
+    const uint32_t shownHeight = sideways ? width : height;
+    if (shownWidth == 0 || shownHeight == 0 || shownWidth > static_cast<uint32_t>(maxWidth) ||
+        shownHeight > static_cast<uint32_t>(maxHeight)) {
+        reportRenderCause("an image of %u x %u pixels was refused (at most %d x %d)", shownWidth, shownHeight,
+                          maxWidth, maxHeight);
         return nullptr;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
@@ -175,6 +272,14 @@
         reportRenderCause("an image decoded to another size than its header declares");
         SDL_FreeSurface(surface);
         return nullptr;
+    }
+    if (orientation != kUpright) {
+        SDL_Surface* turned = turnedUpright(*surface, orientation);
+        if (turned == nullptr) {
+            reportRenderCause("an image could not be turned upright (%s)", SDL_GetError());
+        }
+        SDL_FreeSurface(surface);
+        return turned;
     }
     return surface;
 }
